The tests for leaving the complementary data window with unsaved amounts cover too little. Quitter is only tried with Cancel and the close box only with Yes. Answering No is not tried, and neither is leaving with Escape. The check made after Cancel would also miss a save that wrote only some of the amounts. Please cover Quitter, Escape and the close box with Yes, No and Cancel each, checking whether the window stays open, what is saved and which messages appear. A refused save must leave none of the typed amounts in the table, because these are accounting figures.

The Quitter test scripts two answers, Cancel and then Yes. Cancel goes to the click on Quitter and Yes goes to `c.window->close()`. Each answer is therefore tied to one way out, and two of the possible pairs are exercised. No is not part of that sequence, although it is the answer where a mistake costs most: a window that saved on No would overwrite amounts the user chose to keep. Escape is missing as well, and the opening comment, which mentions the two buttons and the close box, does not name it.

The second weakness is the check after Cancel. `stored()` counts rows that hold all five amounts of `fill()` at once, and its comment says that 0 means at least one differs. The test comment nevertheless reads that 0 as nothing stored. Suppose a faulty Cancel wrote only `compte675` as 40 and left the other four columns at their earlier values. `stored()` would still return 0 and `QCOMPARE(c.stored(), 0)` would pass, even though the row had changed.

I want a second count beside `stored()`, called `touched()`, that joins the same five comparisons with OR. For that faulty row it returns 1, so a comparison with 0 fails as it should. When nothing is written it returns 0, as long as the row does not start with one of those five values, and a freshly configured workspace very probably does not hold 1500.5, -250, 3000, 40 or 7.25. I prefer this to comparing every column with 0, because that would make the test depend on the initial content of all five columns. `stored()` stays as it is, since a successful save has to be judged on all five amounts together.

For the ways out, the fixture header already provides what I need. `add_ways` creates one row each for Quitter, Escape and the close box and fills the `way` column, and `leave` performs the chosen one, given the name of the leave button, here `Command2`. Calling `add_ways` three times, once per answer, gives nine rows. I could instead lengthen the scripted sequence in the Quitter test, but each step there depends on the state left by the previous one, and a Yes or a No closes the window. Independent rows, each with its own workspace and window, also give a failure a name such as "Escape, No".

Each row carries the answer, whether the window stays open and whether the amounts are saved. Yes closes and saves, No closes without saving, and Cancel stays open without saving. `way` has to be the first column, because `add_ways` writes it before handing the row to the lambda. The answer travels as an `int`, in the same manner as `way`, so both columns hold a plain type and are converted back where they are used.

Take the row "Escape, No". The five amounts are set, No is scripted, and Escape is sent to the focused widget. The window must be hidden, `stored()` and `touched()` must both be 0, and the only recorded text must be the question about saving. For "Quitter, Yes" the window is hidden too, but both counts are 1 and "Données enregistrées" follows the question. Comparing the whole list of texts also catches a question asked twice.

Yes through the close box and Cancel through Quitter are already pinned by the present sequence. The other pairs rest on the window's `reject()` override, which Qt's dialog calls for both Escape and the close box, so the two should behave alike. That No closes without saving is the ordinary meaning of the question, and I take it that the window probably treats it that way.

I keep the Quitter sequence, because it pins the use of two answers in a row on the same window. Only its check after Cancel moves to `touched()`. This is strictly stronger: a row counted by `stored()` is also counted by `touched()`, so a 0 from the latter implies a 0 from the former. The opening comment also has to mention Escape, since the tests now use it.

@@ -1,5 +1,5 @@
 /*
- * Drives the complementary data window through its fields, its two buttons and its close box, then
+ * Drives the complementary data window through its fields, buttons, Escape and close box, then
  * checks the messages recorded by the scripted ui and the contents of the recollement table. The
  * fixture prepares a French locale and a configured workspace; opening the window is a separate
  * step, so that a test can alter the data first. Answers to questions must be scripted before the
@@ -44,6 +44,9 @@
     // becomes 1500.5 and "3 000" becomes 3000.
     int stored() { return ws.count(QStringLiteral("recollement WHERE medgratuit = 1500.5 AND compte603 = -250 AND "
                                                   "compte672 = 3000 AND compte675 = 40 AND autres_dep = 7.25")); }
+    // Counts the rows holding any of those amounts, so 0 means that not one of them was written.
+    int touched() { return ws.count(QStringLiteral("recollement WHERE medgratuit = 1500.5 OR compte603 = -250 OR "
+                                                   "compte672 = 3000 OR compte675 = 40 OR autres_dep = 7.25")); }
 
     // Members are built in this order and destroyed in reverse: the locale guard exists before the
     // workspace and the window, and the window goes before the workspace whose state and ui it was
@@ -63,6 +66,8 @@
     void check_order_data();
     void check_order();
     void quitter_checks_then_asks();
+    void leaving_follows_the_answer_data();
+    void leaving_follows_the_answer();
     void year_without_row();
 };
 
@@ -155,7 +160,7 @@
     c.ws.ui.script({Answer::Cancel, Answer::Yes});
     c.quit()->click();
     QVERIFY(c.window->isVisible());
-    QCOMPARE(c.stored(), 0);
+    QCOMPARE(c.touched(), 0);
     c.window->close();
     QVERIFY(!c.window->isVisible());
     QCOMPARE(c.stored(), 1);
@@ -164,6 +169,39 @@
                                            QStringLiteral("Données enregistrées")}));
 }
 
+// Every way out with every answer. add_ways() fills "way", which must stay the first column.
+void TestComplementaryWindow::leaving_follows_the_answer_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("saved");
+    test::add_ways(", Yes", [](QTestData& row) { row << int(Answer::Yes) << false << true; });
+    test::add_ways(", No", [](QTestData& row) { row << int(Answer::No) << false << false; });
+    test::add_ways(", Cancel", [](QTestData& row) { row << int(Answer::Cancel) << true << false; });
+}
+
+void TestComplementaryWindow::leaving_follows_the_answer()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, stays);
+    QFETCH(bool, saved);
+    Complementary c;
+    c.open();
+    c.fill();
+    c.ws.ui.script({Answer(answer)});
+    test::leave(c.window.get(), test::Way(way), "Command2");
+    QCOMPARE(c.window->isVisible(), stays);
+    // All five amounts are written, or none of them.
+    QCOMPARE(c.stored(), saved ? 1 : 0);
+    QCOMPARE(c.touched(), saved ? 1 : 0);
+    QStringList expected{QStringLiteral("Enregistrer les modifications de cette sous-section ?")};
+    if (saved)
+        expected << QStringLiteral("Données enregistrées");
+    QCOMPARE(c.ws.ui.texts(), expected);
+}
+
 void TestComplementaryWindow::year_without_row()
 {
     Complementary c;
